The parallel run tests promise that several routine workers mean exactly what a one-at-a-time run means, but the comparison leaves out why a file failed. The host is told a reason for every failed file, and those reasons are neither recorded nor compared. A parallel run could therefore attach a reason to the wrong file, deliver it late or lose it, and the tests would still pass. Compare the reasons and the per-file reports between both kinds of run. Also cover failures that finish out of order, precede a question, share a target, occur in a walked folder, or are in flight at a stop.

The comment at the top of the file says that runs with several workers mean exactly what one-at-a-time runs mean, and it names lines, prompts, answers and files. TRunRecord is the code form of that claim, because RunBothWays compares two such records. Whatever the record does not hold is not tested by the comparison, however many scenarios run through it.

What the record misses is the reason for a failure. TJobHost::ReportFile appends the result line and then, for a failed file, calls ReportFailure with the source and a TFailure. TScriptedHost already stores these calls in its Failures vector, together with the number of lines logged by then. Record copies the lines, prompts, messages, transcript and progress, but it does not copy Failures.

This matters most for the parallel executor. Routines finish in any order there, and their results wait until the coordinator logs them. A result line depends only on the source and on whether the step succeeded, so two failed files whose reasons were swapped would produce identical lines. The Failed count would be identical as well.

Take p01.png failing with rsDamaged and p02.png failing with rsTooLarge. If a parallel run reported rsTooLarge for p01.png and rsDamaged for p02.png, the present record would hold the same two failure lines and the same count of 2 in both runs, and every comparison would pass. With the reasons recorded, the one-at-a-time run gives "2: src/p01.png #1 bad header" and the swapped run gives "2: src/p01.png #3 " followed by the other detail, so the comparison fails and shows both texts.

I store the reasons as text rather than as TReportedFailure objects. TFailure has no equality operator, so the defaulted comparison of TRunRecord would not compile with it, and I do not want to change a production header for a test. The rest of the record, apart from the two counts and the Stopped flag, is text too, which gives readable differences and lets Relative cut the temporary root out of a path or a detail. The number in front is LinesBefore, so a reason that arrives late differs even when its content is right.

The order relative to questions needs the Transcript, because Failures alone cannot show whether a reason came before or after a prompt. I therefore override ReportFailure in TWorkersHost and push an entry with a "! " prefix before handing the call on. Successful files without a note get no such call, so p00's line still comes first in the prompt test and the question for p01 still stands at index 1.

I also override ReportFile, because a host may take the whole report instead of the line. It records the source, the target and whether the file succeeded, then calls the base version so that the line and the reason still arrive. I leave Milliseconds out on purpose: the duration of a routine differs from run to run and says nothing about equivalence.

The scenarios also need a way to fail. TStaggeredRoutine can delay and hold calls, but the only failure that it describes is refusing an existing target. Throwing from its OnCall hook would be shorter, but it might leave the running count of that class wrong, which I would have to check. A wrapper around the routine avoids the question: a source named in Faults sleeps, then returns its failure or throws, and the wrapped routine is never called for it. The target stays untouched, and all other files go through as before.

The faults apply to both runs, unlike Stagger, because a failure is part of what the run means. Their sleep also happens in both runs, which costs a few milliseconds in the one-at-a-time run and changes nothing else. An empty Faults map passes every call straight on, so the existing scenarios behave as they do now.

The first new test holds p00 until three other calls finish, while p01 fails at once, p02 fails slowly and p11 fails at the end. The reasons must stand after 2, 3 and 12 lines. A second test lets all eight files fail with later files failing sooner, once by returning and once by throwing. For returned failures I compare the full text, with a different detail per file. For thrown ones I only require the right file and position, because the reason chosen for an exception is the engine's own decision.

Failures also decide what later files see. When a.jpg and a.png share out/a.gif and a.jpg fails slowly, no target exists once a.jpg is done. The correct run asks nothing and writes "png>a.gif". A parallel run that treated the pending write as an existing file would ask a question, and the Prompts check would show it. A neighbouring test pins that the reason of a slow p02 stands in the transcript before the question for p03.

The walk through a link to an already walked folder is a similar case. Six pictures with one failure leave five results, so the second listing has 11 entries and the run logs 17 lines. The failing picture is met in both walks, which gives two reasons, and only the five pictures that have a result are asked about.

A stop needs looser expectations with two workers, because a file next to p05 may have started too. I therefore ask for at least six lines, and for exactly one reason, that of p04, after five lines. Every other logged file must count as a success. The test runs with one worker and with two, since the reason has to survive the stop in both cases.

Finally, RunBothWays checks that the number of reasons equals Failed, so losing a reason in both executors alike is caught as well. The existing throw test gets the same treatment: one reason, for p02.png, after three lines, and not rsNone. All of this should hold with the engine as it stands, because its headers promise the reason right after the line. None of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 // Runs with several routine workers mean exactly what one-at-a-time runs mean: the
 // same lines in the same order, the same prompts and answers, the same files, also
-// where a file of the run writes what a later file reads, lists or is prompted for.
+// where a file of the run writes what a later file reads, lists or is prompted for. A file
+// that fails gives the same reason at the same place, however the routines finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -36,14 +38,28 @@
 const std::string kConverted = "类型转换成功！";
 const std::string kNotConverted = "没有进行类型转换！";
 
-// Reports the worker count it is given and records result lines and overwrite questions in a
-// single Transcript as they arrive, so their order relative to each other can be compared between
-// runs.
+// A failure reason as text, "src/p01.png #1 bad header": the file, the reason's number and the
+// detail.
+std::string ReasonText(const fs::path& source, const TFailure& failure)
+{
+    return source.string() + " #" + std::to_string(static_cast<int>(failure.Reason)) + " " + failure.Detail;
+}
+
+// The same with the number of lines logged by then in front, "2: src/p01.png #1 bad header".
+std::string ReasonAfter(std::size_t lines, const fs::path& source, const TFailure& failure)
+{
+    return std::to_string(lines) + ": " + ReasonText(source, failure);
+}
+
+// Reports the worker count it is given and records result lines, failure reasons and overwrite
+// questions in a single Transcript as they arrive, so their order relative to each other can be
+// compared between runs.
 class TWorkersHost : public TScriptedHost {
 public:
     std::size_t Workers = 1;
     std::vector<std::string> Progress;
-    std::vector<std::string> Transcript;  // lines and questions as they came
+    std::vector<std::string> Transcript;  // lines, reasons and questions as they came
+    std::vector<std::string> Reports;     // "ok source -> target" or "failed source -> target"
     // The engine asks this to pick its executor; only a count above one gives the parallel one, as
     // the executor test below checks.
     std::size_t RoutineWorkers() override { return Workers; }
@@ -52,6 +68,19 @@
         Transcript.push_back(line);
         TScriptedHost::AppendResult(page, line);
     }
+    // The "! " prefix marks a reason in the transcript.
+    void ReportFailure(TJobPage page, const fs::path& source, const TFailure& failure) override
+    {
+        Transcript.push_back("! " + ReasonText(source, failure));
+        TScriptedHost::ReportFailure(page, source, failure);
+    }
+    // The report's duration is left out, as it differs from run to run.
+    void ReportFile(TJobPage page, const TFileReport& report) override
+    {
+        Reports.push_back((report.Succeeded ? "ok " : "failed ") + report.Source.string() + " -> " +
+                          report.Target.string());
+        TScriptedHost::ReportFile(page, report);
+    }
     // The "? " prefix tells questions apart from result lines in the transcript.
     TOverwriteAnswer ShowOverwritePrompt(const fs::path& target) override
     {
@@ -68,8 +97,35 @@
     }
 };
 
+// How the routine fails for one source: after Lasts, with the target untouched.
+struct TFault {
+    TFailure Failure;
+    std::chrono::milliseconds Lasts{0};
+    bool Throws = false;  // the detail is thrown as an exception instead of returned
+};
+
+// The routine with faults by source file name; every other file goes to the routine itself.
+TConvertRoutine WithFaults(TConvertRoutine routine, std::map<std::string, TFault> faults)
+{
+    return [routine = std::move(routine), faults = std::move(faults)](const TPath& source, const TPath& target,
+                                                                      int format, bool overwrite) -> TOutcome {
+        const auto found = faults.find(source.filename().string());
+        if (found == faults.end()) {
+            return routine(source, target, format, overwrite);
+        }
+        const TFault& fault = found->second;
+        std::this_thread::sleep_for(fault.Lasts);
+        if (fault.Throws) {
+            throw std::runtime_error(fault.Failure.Detail);
+        }
+        return TOutcome::Failure(fault.Failure);
+    };
+}
+
 // One run over a folder the test fills in.
 struct TScenario {
+    // Sources that fail, by file name, in both runs.
+    std::map<std::string, TFault> Faults;
     // Make fills a fresh temp root. Affix is added to target stems, so "_s" turns a.png into
     // a_s.gif. Stagger is applied only to runs with more than one worker, while Interfere is
     // applied to both.
@@ -90,6 +146,8 @@
     std::vector<std::string> Progress;
     std::vector<std::string> Transcript;
     std::vector<std::string> StopLines;
+    std::vector<std::string> Failures;  // as ReasonAfter() writes them
+    std::vector<std::string> Reports;
     std::map<std::string, std::string> Files;
     std::size_t Succeeded = 0;
     std::size_t Failed = 0;
@@ -148,7 +206,8 @@
         }
         const std::string save = (folder.Path() / scenario.SavePath).string();
         const auto outcome =
-            ClickStart(host, TConvertBatch(TConvertFields{kToGif, save, scenario.Affix, 0}, routine.Routine()));
+            ClickStart(host, TConvertBatch(TConvertFields{kToGif, save, scenario.Affix, 0},
+                                           WithFaults(routine.Routine(), scenario.Faults)));
         EXPECT_TRUE(outcome.has_value());
         // If the click was refused, an empty outcome still gives a record, so the comparisons
         // report the problem instead of crashing.
@@ -169,6 +228,10 @@
         EXPECT_EQ(parallel.Files, oneAtATime.Files);
         EXPECT_EQ(parallel.Progress, oneAtATime.Progress);
         EXPECT_EQ(parallel.Transcript, oneAtATime.Transcript);
+        EXPECT_EQ(parallel.Failures, oneAtATime.Failures);
+        EXPECT_EQ(parallel.Reports, oneAtATime.Reports);
+        // Every failed file has exactly one reason, which equal records alone would not show.
+        EXPECT_EQ(oneAtATime.Failures.size(), oneAtATime.Failed);
         EXPECT_EQ(parallel, oneAtATime);
         return oneAtATime;
     }
@@ -191,6 +254,13 @@
         }
         for (const std::string& progress : host.Progress) {
             record.Progress.push_back(Relative(progress, root));
+        }
+        for (const TReportedFailure& failure : host.Failures) {
+            record.Failures.push_back(
+                Relative(ReasonAfter(failure.LinesBefore, failure.Source, failure.Failure), root));
+        }
+        for (const std::string& report : host.Reports) {
+            record.Reports.push_back(Relative(report, root));
         }
         record.Files = FilesBelow(root);
         record.Succeeded = outcome.Succeeded;
@@ -239,6 +309,70 @@
     EXPECT_EQ(sequential_.MaxConcurrent(), 1u);
 }
 
+TEST_F(ParallelRun, ReportsEachReasonRightAfterItsLineWhileRoutinesFinishOutOfOrder)
+{
+    const TFailure damaged{TReason::rsDamaged, "bad header"};
+    const TFailure tooLarge{TReason::rsTooLarge, "too many pixels"};
+    const TFailure noMemory{TReason::rsOutOfMemory, ""};
+    TScenario scenario;
+    scenario.Make = [](const fs::path& root) {
+        MakeSources(root / "src", 12);
+        fs::create_directories(root / "out");
+    };
+    // p01 fails at once while p00 is still held back, p02 only after files behind it.
+    scenario.Faults["p01.png"] = TFault{damaged};
+    scenario.Faults["p02.png"] = TFault{tooLarge, 30ms};
+    scenario.Faults["p11.png"] = TFault{noMemory, 5ms};
+    scenario.Stagger = [](TStaggeredRoutine& routine) { routine.HoldUntilOthersFinish("p00.png", 3); };
+    const TRunRecord record = RunBothWays(scenario);
+
+    EXPECT_EQ(record.Failures, (std::vector<std::string>{ReasonAfter(2, "src/p01.png", damaged),
+                                                         ReasonAfter(3, "src/p02.png", tooLarge),
+                                                         ReasonAfter(12, "src/p11.png", noMemory)}));
+    EXPECT_EQ(record.Succeeded, 9u);
+    EXPECT_EQ(record.Failed, 3u);
+    EXPECT_EQ(record.Lines.at(1), "src/p01.png" + kNotConverted);
+    EXPECT_EQ(record.Transcript.at(2), "! " + ReasonText("src/p01.png", damaged));
+    EXPECT_EQ(record.Reports.at(0), "ok src/p00.png -> out/p00.gif");
+    EXPECT_EQ(record.Reports.at(1), "failed src/p01.png -> out/p01.gif");
+    EXPECT_EQ(record.Files.count("out/p01.gif"), 0u);
+    ASSERT_FALSE(parallel_.FinishOrder().empty());
+    EXPECT_NE(parallel_.FinishOrder().front(), "p00.png");
+}
+
+TEST_F(ParallelRun, ARunWhoseEveryFileFailsGivesEachFileItsOwnReason)
+{
+    const int count = 8;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "thrown" : "returned");
+        const auto faultOf = [](int index) { return TFailure{TReason::rsDamaged, "fault of " + Name(index)}; };
+        TScenario scenario;
+        scenario.Make = [](const fs::path& root) {
+            MakeSources(root / "src", count);
+            fs::create_directories(root / "out");
+        };
+        for (int i = 0; i < count; ++i) {
+            // Later files fail sooner than the ones before them.
+            scenario.Faults[Name(i) + ".png"] =
+                TFault{faultOf(i), std::chrono::milliseconds(2 * (count - i)), throws};
+        }
+        const TRunRecord record = RunBothWays(scenario);
+
+        EXPECT_EQ(record.Succeeded, 0u);
+        EXPECT_EQ(record.Files.size(), 8u) << "only the sources";
+        ASSERT_EQ(record.Failures.size(), 8u);
+        for (int i = 0; i < count; ++i) {
+            const std::string& reason = record.Failures[static_cast<std::size_t>(i)];
+            const std::string source = "src/" + Name(i) + ".png";
+            // Which reason an exception becomes is the engine's choice; whose it is, is not.
+            EXPECT_TRUE(reason.starts_with(std::to_string(i + 1) + ": " + source + " #")) << reason;
+            if (!throws) {
+                EXPECT_EQ(reason, ReasonAfter(static_cast<std::size_t>(i) + 1, source, faultOf(i)));
+            }
+        }
+    }
+}
+
 TEST_F(ParallelRun, KeepsABoundedNumberOfFilesInFlightAlsoInAWalk)
 {
     TScenario scenario;
@@ -332,6 +466,46 @@
     EXPECT_EQ(record.Prompts, (std::vector<std::string>{"out/a.gif"}));
     EXPECT_EQ(record.Files.at("out/a.gif"), "jpeg>a.gif");
     EXPECT_EQ(record.Lines.at(1), "src/a.png" + kNotConverted);
+}
+
+TEST_F(ParallelRun, AQuestionComesAfterTheReasonOfAFailureBeforeIt)
+{
+    const TFailure damaged{TReason::rsDamaged, "bad header"};
+    TScenario scenario;
+    scenario.Make = [](const fs::path& root) {
+        MakeSources(root / "src", 6);
+        Touch(root / "out" / "p03.gif", "old");
+    };
+    scenario.Faults["p02.png"] = TFault{damaged, 20ms};
+    scenario.Answers = {{false, false}};
+    const TRunRecord record = RunBothWays(scenario);
+
+    // Three lines, the reason of the third, then the question.
+    EXPECT_EQ(record.Transcript.at(3), "! " + ReasonText("src/p02.png", damaged));
+    EXPECT_EQ(record.Transcript.at(4), "? out/p03.gif");
+    // The refused file fails too and has a reason of its own.
+    EXPECT_EQ(record.Failures.size(), 2u);
+    EXPECT_EQ(record.Files.at("out/p03.gif"), "old");
+}
+
+TEST_F(ParallelRun, ASecondSourceForOneTargetIsNotPromptedWhenTheFirstFailed)
+{
+    const TFailure damaged{TReason::rsDamaged, "bad header"};
+    TScenario scenario;
+    scenario.Make = [](const fs::path& root) {
+        Touch(root / "src" / "a.jpg", "jpeg");
+        Touch(root / "src" / "a.png", "png");
+        MakeSources(root / "src", 4);
+        fs::create_directories(root / "out");
+    };
+    // a.jpg was to write out/a.gif but leaves nothing there, so a.png finds the name free.
+    scenario.Faults["a.jpg"] = TFault{damaged, 40ms};
+    const TRunRecord record = RunBothWays(scenario);
+
+    EXPECT_TRUE(record.Prompts.empty());
+    EXPECT_EQ(record.Files.at("out/a.gif"), "png>a.gif");
+    EXPECT_EQ(record.Lines.at(1), "src/a.png" + kConverted);
+    EXPECT_EQ(record.Failures, (std::vector<std::string>{ReasonAfter(1, "src/a.jpg", damaged)}));
 }
 
 TEST_F(ParallelRun, ALaterSourceThatAnEarlierFileWritesIsReadAfterThatWrite)
@@ -428,6 +602,60 @@
     EXPECT_EQ(record.Files.size(), 30u + written.size());
 }
 
+TEST_F(ParallelRun, AWalkListsNoResultOfAFileThatFailed)
+{
+    const TFailure damaged{TReason::rsDamaged, "bad header"};
+    TScenario scenario;
+    // "b" lists "a" again: its 6 pictures and the 5 results, 11 entries after the first 6.
+    scenario.SubFolders = true;
+    scenario.SavePath = "src";
+    scenario.Affix = "_c";
+    scenario.Make = [](const fs::path& root) {
+        MakeSources(root / "src" / "a", 6);
+        fs::create_directory_symlink("a", root / "src" / "b");
+    };
+    scenario.Faults["p02.png"] = TFault{damaged, 20ms};
+    const TRunRecord record = RunBothWays(scenario);
+
+    EXPECT_EQ(record.Lines.size(), 17u);
+    // p02 fails in both walks; only the pictures with a result are asked about in the second.
+    ASSERT_EQ(record.Failures.size(), 2u);
+    EXPECT_EQ(record.Failures.front(), ReasonAfter(3, "src/a/p02.png", damaged));
+    EXPECT_EQ(record.Prompts.size(), 5u);
+    EXPECT_EQ(record.Files.count("src/a/p02_c.gif"), 0u);
+}
+
+TEST_F(ParallelRun, AStopStillReportsTheReasonOfAFailureBeforeIt)
+{
+    const TFailure damaged{TReason::rsDamaged, "bad header"};
+    TScenario scenario;
+    scenario.Make = [](const fs::path& root) {
+        MakeSources(root / "src", 20);
+        fs::create_directories(root / "out");
+    };
+    // With two workers p04 is usually still at work when p05 asks for the stop.
+    scenario.Faults["p04.png"] = TFault{damaged, 20ms};
+    scenario.Interfere = [](TStaggeredRoutine& routine, TJobHost& host) {
+        routine.OnCall = [&host](const fs::path& source) {
+            if (source.filename() == "p05.png") {
+                host.RequestStop();
+            }
+        };
+    };
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(workers);
+        const TRunRecord record = Run(scenario, workers);
+
+        EXPECT_TRUE(record.Stopped);
+        EXPECT_EQ(record.StopLines.size(), 1u);
+        ASSERT_GE(record.Lines.size(), 6u);
+        EXPECT_EQ(record.Lines[4], "src/p04.png" + kNotConverted);
+        EXPECT_EQ(record.Failures, (std::vector<std::string>{ReasonAfter(5, "src/p04.png", damaged)}));
+        EXPECT_EQ(record.Failed, 1u);
+        EXPECT_EQ(record.Succeeded, record.Lines.size() - 1);
+    }
+}
+
 // One worker or several, a throw inside a routine is that file's failure.
 TEST_F(ParallelRun, ARoutineThatThrowsFailsOnlyItsOwnFile)
 {
@@ -460,6 +688,11 @@
     ASSERT_EQ(host.Lines.size(), 5u);
     // The failing file keeps its place as the third line.
     EXPECT_EQ(host.Lines[2], (folder / "src" / "p02.png").string() + kNotConverted);
+    // Its reason arrives once, right after that line.
+    ASSERT_EQ(host.Failures.size(), 1u);
+    EXPECT_EQ(host.Failures[0].Source.string(), (folder / "src" / "p02.png").string());
+    EXPECT_EQ(host.Failures[0].LinesBefore, 3u);
+    EXPECT_TRUE(host.Failures[0].Failure.Reason != TReason::rsNone);
 }
 
 TEST(ParallelExecutor, IsChosenOnlyWhenTheHostAsksForMoreThanOneWorker)
